On a small or strongly scaled screen the main window starts out larger than the space the desktop leaves free. It is still centred there, so its title bar can lie above the top edge, where the operator cannot grab it, and its lower end can fall below the bottom edge. The window should start no larger than the primary screen's free area, with room for its frame, and lie inside that area, so that it can be moved and used from the start. Where the window and its frame already fit when centred, the starting size and position must stay as they are.

The constructor ends by choosing the window's starting geometry. It resizes to `kClientWidth` by `kClientHeight` plus the menu bar's wanted height, and then, if there is a primary screen, moves the window so that its centre meets the centre of `availableGeometry()`. The size comes from constants and one size hint. The screen has no say in it.

The cause is that centring is safe only when the window is smaller than the area it is centred in. The `move` subtracts half the window's size from the centre of the free area, and as soon as the window is taller than that area, the result lies above its top edge. Nothing in these lines compares the two sizes or bounds the result.

Take a free area of 1024 x 560 at the origin and a menu bar of 22 pixels, so that the window is 771 x 651. The area's centre is at 511, 279 and the window's is at 385, 325, so the present code moves the window to 126, -46. On a desktop that takes this position as given, a title bar of about 28 pixels lies wholly above the screen. The lower end is also out of reach, because 651 pixels of content starting near -18 run to about 633, well past 560.

There is a milder form of the same fault. On a free area 680 pixels high the window goes to 339 - 325 = 14, which looks fine. But `move` places the outer corner of a top-level window, frame included, while `rect()` measures the content only. With 28 pixels of frame above and 4 below, the framed window is 683 pixels high and ends at 697, which is 17 pixels too low. So the frame has to enter the calculation, and comparing the bare content with the area is not enough.

The real frame is not known at this point. Until a window has been shown, Qt reports `frameGeometry()` without a frame, so asking the window for its margins in the constructor would give nothing useful. I therefore estimate the frame from the style, with `PM_TitleBarHeight` for the title bar and `PM_MdiSubWindowFrameWidth` for the borders. The desktop may draw something slightly different, but an estimate of the right order is much better than none.

The alternative is to wait for the first show and correct the geometry once the true frame is known. I decide against it. The window would visibly jump, and the correction would probably compete with the code that restores the layout the operator left, which belongs to another source of this class. Choosing good starting values in the constructor leaves that sequence alone. Whether a restored layout is itself kept on screen is a separate question, which I do not touch.

I also do not want to lower `kClientHeight`. That would change the window for everybody in order to serve small screens, and some smaller screen would still break it. The constants stay as the wanted size, and the free area only limits them.

The calculation falls into three steps. `ExpectedFrame` gives the margins, `OpeningSize` cuts the wanted size to what the free area leaves inside those margins, and `OpeningPlace` centres the result and then keeps the framed window within the area. The last step treats both axes alike, so a small helper, `OpeningStart`, does it for one axis. It limits the centred coordinate to the last position at which the far end still fits, and then raises it to the area's first coordinate if it falls below that. In this order the top left corner wins when both ends cannot be satisfied, which is right because the title bar is there.

With the new lines, a border of 4 and a title bar of 24, the 1024 x 560 area leaves 560 - 28 - 4 = 528 pixels of height, so the window becomes 771 x 528. Its centred position is 126, 16. The framed height is exactly 560, so the last allowed vertical position is 0, and the window goes to 126, 0. The title bar is on the screen and the frame's lower border ends where the free area ends.

A free area 700 pixels high shows why size and position need separate treatment. There the 683 framed pixels fit, so the size stays 771 x 651. The centred position would be 349 - 325 = 24, but the last one that fits is 700 - 683 = 17, and the window moves up by those 7 pixels. On 1920 x 1040 nothing changes, since the centred position of 574, 194 is far from both limits. I keep the centring expression based on `QRect::center()`, so its rounding is the same as before.

One edge case is a window whose contents need more height than the cut size offers. Its layout probably enlarges it when it is shown. When the height has been cut, the framed window is as high as the area, so the vertical position is the area's top, and any such growth runs downwards. The title bar stays reachable even then. In the constructor I could ask for the minimum size hint instead, but at that time it would probably count panels that are hidden once the window appears, so I would rather not rely on it.

The order in the constructor matters a little. The first `resize` stays in front of the screen check, so that a run without a primary screen keeps the wanted size as it does today. Inside the check I pass `size()` to both functions instead of the constants. The place is then calculated from the size the window really took, should an explicit minimum have refused part of the reduction. The free area may also start away from the origin, for instance below a panel at the top, and so every limit is counted from its `x()` and `y()`.

The overview comment at the head of the unnamed namespace lists the order of construction and ends with the signal connections. The opening size and place depend on the menu bar and come after those connections, so I name them there as well. The worked example for 1920 x 1040 moves to the function that now does the centring.

A test should compare the window with the primary screen's free area right after construction. Its top left corner must not lie above or to the left of the area, and its size must not exceed the area. On a screen with ample room, the size must still be 771 by 629 plus the menu bar's wanted height, at the centred position. A small virtual screen, for example one 560 pixels high, would pin down the case that fails today, and one about 700 pixels high would cover the window that keeps its size and only moves up.

@@ -7,14 +7,19 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -45,12 +50,49 @@
 // Builder functions create the controls and store them in the window's public fields, which the
 // handlers and the other sources of the class then use. Those pointers have no value until their
 // builder has run, so construction goes in a fixed order: menus, panels, status bar, then the
-// signal connections. Stop button, Escape key and gateway client meet in one shared wait object,
-// through which a waiting call can be given up.
+// signal connections, and last the window's opening size and place, which need the finished menu
+// bar. Stop button, Escape key and gateway client meet in one shared wait object, through which a
+// waiting call can be given up.
 constexpr int kClientWidth = 771;
 constexpr int kClientHeight = 629;
 constexpr int kRequestPanelHeight = 329;
 constexpr int kResponsePanelHeight = 108;
+
+// The frame that the desktop is expected to draw around window, by the style's own measures of a
+// window frame. The real one is known only once the window has been shown; until then
+// frameGeometry() has no frame in it.
+QMargins ExpectedFrame(const QWidget& window) {
+  const QStyle* style = window.style();
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return QMargins(border, title + border, border, border);
+}
+
+// The size the window opens with: wanted, cut in each direction to what free_area leaves inside
+// the frame. With a border of 4 pixels and a title bar of 24, a free area of 1024 x 560 leaves
+// 560 - 28 - 4 = 528 pixels of height, so that 771 x 651 becomes 771 x 528.
+QSize OpeningSize(const QSize& wanted, const QRect& free_area, const QMargins& frame) {
+  return wanted.boundedTo(free_area.marginsRemoved(frame).size());
+}
+
+// Where the framed window starts along one axis, in the room pixels that are free from first on:
+// at centred, or as far before it as its far end needs to stay inside. It never starts before
+// first: the title bar is at that end, and the operator moves the window by it.
+int OpeningStart(int centred, int first, int room, int framed_length) {
+  const int last = first + room - framed_length;
+  return std::max(first, std::min(centred, last));
+}
+
+// The place of a window of this size, as move() takes it (the frame's top left corner): centred in
+// free_area, but with the whole frame inside it.
+QPoint OpeningPlace(const QSize& size, const QRect& free_area, const QMargins& frame) {
+  // On a free area of 1920 x 1040 at the origin, a window of 771 x 651 goes to 959 - 385 = 574 and
+  // 519 - 325 = 194.
+  const QPoint centred = free_area.center() - QRect(QPoint(0, 0), size).center();
+  const QSize framed = size.grownBy(frame);
+  return QPoint(OpeningStart(centred.x(), free_area.x(), free_area.width(), framed.width()),
+                OpeningStart(centred.y(), free_area.y(), free_area.height(), framed.height()));
+}
 
 }  // namespace
 
@@ -110,9 +152,13 @@
   // gives 629 + 22 = 651.
   resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // rect() starts at 0,0, so its centre is half the window's size. On a free area of 1920 x 1040
-    // at the origin, a window of 771 x 651 goes to 959 - 385 = 574 and 519 - 325 = 194.
-    move(screen->availableGeometry().center() - rect().center());
+    // A small or strongly scaled screen may have less room than the window wants. Centred there at
+    // its full size, it would have its title bar above the screen and its status bar below it.
+    const QRect free_area = screen->availableGeometry();
+    const QMargins frame = ExpectedFrame(*this);
+    resize(OpeningSize(size(), free_area, frame));
+    // size() is asked again: the place must suit the size that the window has really taken.
+    move(OpeningPlace(size(), free_area, frame));
   }
 }
 
